The host directory tests cover few kinds of broken host list reply. One case cuts a single-row reply short and one sets the port to zero. Missing are a name or port sent as the wrong cell kind, a cut after a complete row, a reply shorter than its counts promise, and a valid reply without hosts. A case that expects no report also passes when a row or address report is logged. Please cover these replies, make an unexpected row or address report fail, and show that a host list request still works after an unreadable reply.

The reply cases are a table: each entry holds the bytes the stand-in directory sends, the number of usable hosts, the addresses of the first host and an expected report. The table already handles a port of zero and a reply that loses its last three bytes. Both are single-row replies, so they say little about what happens to the other rows when one part of a reply is bad.

The first gap is the cell kind. In the table protocol every reply cell carries its own kind, so a directory can send the port as text or the game name as a number. `NetTableCell` keeps `number` and `text` as separate fields, with 0 and an empty string as defaults. A port cell made with `NetTableCell::Text("port", "4000")` therefore has `number` 0, and a name cell made with `NetTableCell::Number("game name", 7)` has an empty `text`. A client that checks the kind should refuse such a row, and a client that only reads the field finds the same missing value that the `NoPort` case already provokes. Either way I expect `kDirectoryBadRowReport` once.

I put a good row after each wrong-kind row. With the bad row alone, the expected host count would be 0, and a client that gave up on the whole reply would pass as well. With the second row present the expected result is one host with the address 10.0.0.9, which pins down that only the faulty row is passed over.

The second gap is where a reply breaks off. The present `cut` reply has one row, so an empty list does not tell whether a complete row before the damage would be kept. With two good rows and the last three bytes gone, the first row is intact and the damage falls in the second. The table protocol's reader either accepts a reply or gives a reason for refusing it, so I expect no hosts here, just as for the single cut row. The client probably ignores whatever was read before the refusal, and this case is what holds it to that.

Two very short replies complete this group. The bytes 78, 0, 1, 0, 2 announce one page with two rows and then end, and a lone 78 does not even hold the page count. Under the present table neither input is ever sent. With the new cases each must still produce the host list event, with zero hosts. These are the sizes at which a reader that trusts a count would run past its data.

A reply can also be empty and perfectly valid. `ReplyOf({})` gives one page with no rows, and `net::WriteTableReply({})` gives no page at all. Both mean that nobody hosts this game type, which is an ordinary answer and not a fault. They belong beside the broken replies because the host count is the same 0, so the table should show that the valid form is accepted quietly too.

That leads to the report check. The `report` field is commented as "null: none", but the test only looks at the log when `report` is not null. For `ThatDoesNotParse`, whose report is null, a stray `kDirectoryBadRowReport` goes unnoticed today. I add an else branch that expects zero lines for both `kDirectoryBadAddressesReport` and `kDirectoryBadRowReport`. I do not demand a silent log, because an unparsable reply may well be logged under a text of its own, so the field's comment has to name exactly these two reports.

I considered checking the other report in the non-null cases too. That would claim more than the table states today about how the two reports relate, so I keep the stricter check to the cases that expect neither. The existing expectation of exactly one matching line stays as it is.

The table sends one reply per test, so it cannot show whether the client recovers. A separate test sends the lone 78 first, waits for the first `DirectoryEvent:4`, and checks that no request is pending and that the list is empty. It then sets a sound reply and asks again. The second event, two recorded queries and a host named "Cove" on port 4000 show that the request really went out and was answered. A flag left set after the refusal would block this second request, since `IsHostListPending` is the state that makes a repeated request do nothing.

Between the two requests I move `gClock` forward by three seconds. Registrations that follow each other too closely are dropped, and I have not confirmed whether host list requests have a similar rule, so the step keeps the test independent of that. It stays well below the twenty idle seconds after which the client's own peer shuts down. Nothing in the fixture has to change, because `cannedReply` can be replaced between requests and `ReplyOf`, `GoodCells` and `Slots` already build the rows I need.

@@ -314,7 +314,9 @@
   // The number of usable rows, which can be smaller than the number of rows in the reply.
   size_t hosts;
   std::vector<std::string> addresses;  // of the first host
-  const char* report;                  // null: none
+  // Logged exactly once; null means that neither the report about a bad row nor the one about bad
+  // addresses may be logged.
+  const char* report;
 };
 
 // A row with the column order of a real registration, so the cases can replace a cell by its
@@ -369,11 +371,32 @@
   std::vector<NetTableCell> noPort = GoodCells(Slots({"10.0.0.1"}));
   noPort[6] = NetTableCell::Number("port", 0);
   cases.push_back({"NoPort", ReplyOf({noPort}), 0, {}, net::kDirectoryBadRowReport});
+  // A name sent as a number and a port sent as text give no usable value, although the cells are
+  // there. The row is passed over like one without them, and the row after it is still listed.
+  std::vector<NetTableCell> numberName = GoodCells(Slots({"10.0.0.1"}));
+  numberName[1] = NetTableCell::Number("game name", 7);
+  cases.push_back({"GameNameSentAsANumber", ReplyOf({numberName, GoodCells(Slots({"10.0.0.9"}))}), 1, {"10.0.0.9"},
+                   net::kDirectoryBadRowReport});
+  std::vector<NetTableCell> textPort = GoodCells(Slots({"10.0.0.1"}));
+  textPort[6] = NetTableCell::Text("port", "4000");
+  cases.push_back({"PortSentAsText", ReplyOf({textPort, GoodCells(Slots({"10.0.0.9"}))}), 1, {"10.0.0.9"},
+                   net::kDirectoryBadRowReport});
   // Without its last three bytes the reply cannot be parsed. The event still comes, with an empty
   // list, so a listener is not left waiting.
   std::vector<uint8_t> cut = ReplyOf({GoodCells(Slots({"10.0.0.1"}))});
   cut.resize(cut.size() - 3);
   cases.push_back({"ThatDoesNotParse", cut, 0, {}, nullptr});
+  // Here the first row is complete and the cut falls in the second. A reply is taken whole or not
+  // at all, so the first host is not listed either.
+  std::vector<uint8_t> cutLater = ReplyOf({GoodCells(Slots({"10.0.0.1"})), GoodCells(Slots({"10.0.0.2"}))});
+  cutLater.resize(cutLater.size() - 3);
+  cases.push_back({"CutInItsSecondRow", cutLater, 0, {}, nullptr});
+  // The id without the page count, and one page that names two rows and holds none.
+  cases.push_back({"OnlyItsId", {net::kTableReply}, 0, {}, nullptr});
+  cases.push_back({"FewerRowsThanItNames", {net::kTableReply, 0, 1, 0, 2}, 0, {}, nullptr});
+  // Sound replies that list nobody: a page without rows, and no page at all.
+  cases.push_back({"NoRows", ReplyOf({}), 0, {}, nullptr});
+  cases.push_back({"NoPages", net::WriteTableReply({}), 0, {}, nullptr});
   return cases;
 }
 
@@ -395,11 +418,37 @@
   }
   if (GetParam().report != nullptr) {
     EXPECT_EQ(LogLinesWith(GetParam().report), 1u);
+  } else {
+    // Only these two are ruled out: a reply that does not parse may be logged in its own words.
+    for (const char* report : {net::kDirectoryBadAddressesReport, net::kDirectoryBadRowReport}) {
+      EXPECT_EQ(LogLinesWith(report), 0u) << report;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostDirectoryReplies, ::testing::ValuesIn(ReplyCases()),
                          [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(HostDirectory, AnUnreadableReplyDoesNotStopTheNextRequest) {
+  // The id alone, so not even the page count can be read.
+  directory.cannedReply = {net::kTableReply};
+  services->RequestHostList("orrery-test");
+  ASSERT_TRUE(Pump([&] { return Heard("DirectoryEvent:4") == 1; }));
+  EXPECT_FALSE(services->IsHostListPending());
+  EXPECT_TRUE(services->PollHostList().empty());
+  // Three seconds on, the second request is no quick repeat of the first, and the own peer is still
+  // far from its idle shutdown.
+  directory.cannedReply = ReplyOf({GoodCells(Slots({"10.0.0.1"}))});
+  gClock += 3.0;
+  services->RequestHostList("orrery-test");
+  ASSERT_TRUE(Pump([&] { return Heard("DirectoryEvent:4") == 2; }));
+  EXPECT_EQ(directory.queries.size(), 2u);
+  const std::vector<DirectoryHostRecord> hosts = services->PollHostList();
+  ASSERT_EQ(hosts.size(), 1u);
+  EXPECT_EQ(hosts[0].gameName, "Cove");
+  EXPECT_EQ(hosts[0].port, 4000);
+  EXPECT_EQ(hosts[0].addresses, (std::vector<std::string>{"10.0.0.1"}));
+}
 
 TEST_F(HostDirectory, UnregisteringRemovesTheRow) {
   StartAndRegister();
